The tests of the view items and of the idle analysis menu mostly follow a command through its first use. When a view item is chosen a second time, only the scan status is checked, so a display that stays hidden would pass. The two view items are never used in the same run. The tools menu is checked as greyed but not as given back. The case without a link does not check that the module commands keep their state. Please cover coming back to the configuration window and choosing again, because that is ordinary use of these menus.

The two view item tests each press their item twice, but they check the two presses unequally. After the first press they look at the scan status, at `frmRFShow_().Visible()` and at `f.Visible()`. After the second press they look only at `RF_WakeupScan_Status()`. The second press is the more interesting one, because the display already exists by then and the user has come back through the configuration window.

A concrete case shows the gap. Suppose the handler of `mnuViewMode(0)` restarted a running scan but returned before it showed the display. After the second press the scan status would be true, `frmRFShow_().Visible()` could be false and `f.Visible()` could be true. The present lines accept that result, since they only ask for a true status. With the window checks repeated, the same result fails on both windows.

Repeating the window checks alone is not enough. The first press leaves the display visible, and the test then calls `f.Show(forms::vbModeless)`. Nothing in the test hides the display, so a later `Visible()` could be true merely because of the first press. The return to the configuration window therefore has to hide the display explicitly. `Hide()` keeps a form loaded, so the next command finds a loaded but hidden display and has to show it again. I only take this route after the display has been loaded, by an earlier press.

The three checks after a press belong together, and they would now appear in many places, so I put them in one function of the `RFViewWithLink` fixture. A failure inside a shared function reports that function's line, which does not tell which press went wrong. Each call therefore passes a short description of its step, and `SCOPED_TRACE` adds it to the failure. I convert the scan status to `bool` before comparing it, because `EXPECT_TRUE` accepts any nonzero value whereas a direct comparison with `true` would not. The checks that stand after the first presses move into this function with the same meaning.

The two view items also have to be tried together. Today each test uses its own item, and the full version test starts its scan through `start_scan()` rather than through the menu. A new case presses "Full version" with the scan stopped, then the first view item, then "Full version" again, then the first item once more. The expected scan status is false, true, true, true. This follows from what the separate tests already establish: the first item leaves the scan running, and "Full version" leaves it as it is. The case calls `Setup_RFShow_Menu()` first, as the existing test of the first item does.

I considered proving that the second press of the first item really stops and restarts the scan, rather than leaving it alone. The scan's snapshot has a cycle number that might serve, but how a restart treats that number would have to be checked first, and a test should not rest on a guess. The existing comment also says that a bare toggle would have stopped the scan, and a true status after the press does exclude that. I keep this check as it is.

The idle analysis test with a link has a smaller asymmetry. While the idle window is open it expects both `cmdDownload` and `mnuTools` to be disabled. After the window closes it checks, of these two, only that `cmdDownload` is enabled again. If closing left the tools menu greyed, `mnuTools->Enabled()` would be false and the test would still pass. I record the state of `mnuTools` after `Enable_Commands(vb::True)` and expect the same state after the window closes. Comparing with the recorded value avoids assuming what that state is.

The same test opens the idle window once. Opening saves the state of the commands in `Commands_Were_Enabled` and greys them, and closing gives them back, so a second round should behave like the first. A handler that worked only on a fresh window would not be noticed today. I press `mnuAnaIDLE` again after the close and check the windows, the commands and the saved state, then unload and check that everything comes back. The second round needs no preparation, because the first one ends with the commands enabled and the configuration window visible.

Without a link, the test's comment says that the command only opens the window. The present checks cover the two windows and `Commands_Were_Enabled`, but not the commands themselves. I take `Commands_Enabled()` and the state of `cmdDownload` before the press and compare them while the idle window is open. If the download button were enabled before the press and the handler greyed it, the present lines would pass and the new comparison would fail. I make this comparison before the unload, so it says nothing about what closing does.

That case also gets a second opening and closing, with the window checks only. The state of the commands without a link depends on how the window was set up, so I compare values instead of expecting a fixed true or false. `Release_Window()` remains the last step, so the cleanup does not change.

All of this stays within the test file and uses only calls that the file already makes or that its headers declare. `Hide()` and `Show()` come from the form base class, and `SCOPED_TRACE` comes from the test library. The opening comment should also say that the commands are chosen again, since it describes what these tests cover. No check is dropped: those that leave a test body are made by the shared function, and the rest are additional.

@@ -1,5 +1,6 @@
 // The RF edition's view items with a link to an RF master: the first view item restarts the
 // wake-up scan, "Full version" leaves it as it is. The idle analysis menu with and without a link.
+// Each command is also chosen again after a return to the configuration window.
 #include "rf_engine/rf_engine_support.h"
 
 #include "menus_fixture.h"
@@ -12,6 +13,19 @@
 
 class RFViewWithLink : public rftest::RFEngineTest {
 protected:
+    // Back in the configuration window, the RF display hidden: the next command has to show it.
+    void Back_To_Configuration() {
+        frmConfig_().Show(forms::vbModeless);
+        frmRFShow_().Hide();
+        EXPECT_FALSE(frmRFShow_().Visible());
+    }
+    // After a view item: the RF display instead of the configuration window, the scan as told.
+    void Expect_Display_Shown(const char* step, bool scanning) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(static_cast<bool>(RFControlsSetup().RF_WakeupScan_Status()), scanning);
+        EXPECT_TRUE(frmRFShow_().Visible());
+        EXPECT_FALSE(frmConfig_().Visible());
+    }
     void TearDown() override {
         if (forms::instance_exists<frmRFShow>() && frmRFShow_().is_loaded()) frmRFShow_().tmrMonitoring->setEnabled(false);
         rftest::RFEngineTest::TearDown();
@@ -30,14 +44,12 @@
     f.Show(forms::vbModeless);
     ASSERT_FALSE(RFControlsSetup().RF_WakeupScan_Status());
     f.mnuViewMode(0).press();
-    EXPECT_TRUE(RFControlsSetup().RF_WakeupScan_Status());
-    EXPECT_TRUE(frmRFShow_().Visible());
-    EXPECT_FALSE(f.Visible());
+    Expect_Display_Shown("first item, scan stopped", true);
     EXPECT_TRUE(answers_.prompts().isEmpty()) << answers_.prompts().join("\n").toStdString();
 
-    f.Show(forms::vbModeless);
+    Back_To_Configuration();
     f.mnuViewMode(0).press();
-    EXPECT_TRUE(RFControlsSetup().RF_WakeupScan_Status());
+    Expect_Display_Shown("first item, scan running", true);
 }
 
 // "Full version" shows the RF display and leaves the scan as it is, stopped or running.
@@ -46,14 +58,31 @@
     frmConfig& f = frmConfig_();
     f.Show(forms::vbModeless);
     f.mnuShowFullVersion->press();
-    EXPECT_FALSE(RFControlsSetup().RF_WakeupScan_Status());
-    EXPECT_TRUE(frmRFShow_().Visible());
-    EXPECT_FALSE(f.Visible());
+    Expect_Display_Shown("full version, scan stopped", false);
 
     ASSERT_TRUE(start_scan());
+    Back_To_Configuration();
+    f.mnuShowFullVersion->press();
+    Expect_Display_Shown("full version, scan running", true);
+}
+
+// The two items in turn: the scan that the first view item started outlives "Full version".
+TEST_F(RFViewWithLink, TheTwoViewItemsInTurn) {
+    set_scan_times(60, 5);
+    frmConfig& f = frmConfig_();
+    frmRFShow_().Setup_RFShow_Menu();
     f.Show(forms::vbModeless);
     f.mnuShowFullVersion->press();
-    EXPECT_TRUE(RFControlsSetup().RF_WakeupScan_Status());
+    Expect_Display_Shown("full version before any scan", false);
+    Back_To_Configuration();
+    f.mnuViewMode(0).press();
+    Expect_Display_Shown("first item after full version", true);
+    Back_To_Configuration();
+    f.mnuShowFullVersion->press();
+    Expect_Display_Shown("full version after first item", true);
+    Back_To_Configuration();
+    f.mnuViewMode(0).press();
+    Expect_Display_Shown("first item again", true);
 }
 
 namespace {
@@ -76,12 +105,26 @@
     f.Show(forms::vbModeless);
     modKestrelOn::Enable_Commands(vb::True);
     ASSERT_TRUE(f.cmdDownload->Enabled());
+    const bool tools_before = f.mnuTools->Enabled();
     f.mnuAnaIDLE->press();
     EXPECT_TRUE(frmData_().Visible());
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(modKestrelOn::Commands_Enabled(), vb::False);
     EXPECT_FALSE(f.cmdDownload->Enabled());
     EXPECT_FALSE(f.mnuTools->Enabled());
+    EXPECT_EQ(Program_State.Commands_Were_Enabled, vb::True);
+    frmData_().Unload();
+    EXPECT_EQ(modKestrelOn::Commands_Enabled(), vb::True);
+    EXPECT_TRUE(f.cmdDownload->Enabled());
+    EXPECT_EQ(f.mnuTools->Enabled(), tools_before);
+    EXPECT_TRUE(f.Visible());
+
+    // Opened again, the window greys them and gives them back as the first time.
+    f.mnuAnaIDLE->press();
+    EXPECT_TRUE(frmData_().Visible());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(modKestrelOn::Commands_Enabled(), vb::False);
+    EXPECT_FALSE(f.cmdDownload->Enabled());
     EXPECT_EQ(Program_State.Commands_Were_Enabled, vb::True);
     frmData_().Unload();
     EXPECT_EQ(modKestrelOn::Commands_Enabled(), vb::True);
@@ -94,10 +137,20 @@
     frmConfig& f = menus_test::Set_Up_Window(Current_Config.Config);
     f.Show(forms::vbModeless);
     Program_State.Commands_Were_Enabled = vb::False;
+    const auto commands_before = modKestrelOn::Commands_Enabled();
+    const bool download_before = f.cmdDownload->Enabled();
     f.mnuAnaIDLE->press();
     EXPECT_TRUE(frmData_().Visible());
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(Program_State.Commands_Were_Enabled, vb::False);
+    EXPECT_EQ(modKestrelOn::Commands_Enabled(), commands_before);
+    EXPECT_EQ(f.cmdDownload->Enabled(), download_before);
+    frmData_().Unload();
+    EXPECT_TRUE(f.Visible());
+
+    f.mnuAnaIDLE->press();
+    EXPECT_TRUE(frmData_().Visible());
+    EXPECT_FALSE(f.Visible());
     frmData_().Unload();
     EXPECT_TRUE(f.Visible());
     menus_test::Release_Window();
